The wide search scores its housing hypotheses strictly one after another on the calling thread. Each one costs a patch cut, a resize and two descriptors, so a photograph full of lamp-coloured spots is slow while the other cores sit idle. Housing scoring in detectTrafficLightsWide should use the cores that OpenCV is allowed to use. The answer must not depend on how many threads run: the detections, their order, their housing scores and the traced scores have to stay exactly as they are today, including which hypothesis wins a tie. The public interface stays unchanged.

The cost of detectTrafficLightsWide sits in one loop over `hypotheses`. For each entry it looks up a role, clears `features`, calls computeHypothesisHousingFeatures, possibly asks settledScoreSign, and then calls linearScore. The header caps the list at kWideHypothesisLimit, which is 2000, so a busy photograph can ask for up to 2000 housing patches with 4140 feature values each. All of that runs on the calling thread.

The loop is serial for two reasons. The first is storage: a single `HypothesisPatches patches` and a single `FeatureVector features` are overwritten on every pass, so two passes cannot overlap. The second is that the loop mixes two jobs. It computes a score, which depends on one hypothesis only, and it updates `best[hypothesis.lamp]`, which depends on everything seen earlier for that lamp. Only the second job needs an order.

I therefore separate the two jobs. scoreHypotheses fills a vector with one score per hypothesis, using cv::parallel_for_. Afterwards bestOfLamps walks the finished scores in ascending order on the calling thread. Each parallel pass writes only its own element of `scores`, and the vector has its full size before the work starts, so the scoring needs no lock.

The alternative is to update the best hypothesis of each lamp inside the parallel body under a mutex. I reject it because of ties. The comparison is strictly greater, so today the earlier hypothesis wins when two scores are equal. If threads reported in arbitrary order, the winner of a tie would depend on timing unless the index were compared as well. Scanning a completed vector keeps the present rule with the same comparison and needs no extra reasoning about concurrency.

Splitting the work by lamp would also avoid shared state, but it balances badly. A lamp can have several hypotheses or none left, and the list is already flat. Splitting by hypothesis index is simpler and gives stripes of similar size.

cv::parallel_for_ fits better than threads of our own. The file already depends on OpenCV, and the library's thread count setting then governs this work too. If a caller already processes several photographs on different threads, OpenCV probably runs the inner loop serially instead of adding more threads. The body is correct in that case as well, because it accepts whatever range it is given, including the whole list at once.

The stripe size matters. Every stripe creates its own patches and feature vector, and the feature vector alone reserves 4140 floats. If each hypothesis were its own stripe, the reuse that the present loop has would be lost entirely. I choose 32 hypotheses per stripe and round the stripe count up. A full list of 2000 hypotheses asks for 63 stripes, a list of 40 asks for 2, and a list of 20 asks for 1, where there is nothing to distribute. An empty list yields an empty range, so there is nothing to score and the returned vector is empty.

The score of a single hypothesis moves into scoreHypothesis with its decisions unchanged. Without a role the result is not-a-number. Without a trace, a sum that settledScoreSign calls NotPositive also gives not-a-number. Everything else gets the exact linearScore. The present code expresses the trace condition as `!trace`; the new function takes a bool, `everyScore`, and the caller passes `trace != nullptr`. A traced run thus still gets an exact score for every hypothesis that has a role.

One detail changes in how skipped hypotheses are passed over. Today `continue` leaves the loop body before acceptsHousing is reached. In bestOfLamps the not-a-number value does reach acceptsHousing, whose declared contract is that it never accepts NaN. The outcome is the same, and I name the value kNoScore so that its meaning is stated in one place.

Take one lamp with three hypotheses that score 0.4, 0.9 and 0.9. Under the present lines the first becomes the best, the second replaces it, and the third fails the strict comparison, so index 1 remains. Under the new lines the three scores may be computed in any order, even with the third finishing first. The scan then starts once all three are stored, reads 0.4, 0.9, 0.9, and again keeps index 1. The housing box and score passed on to suppression are therefore the same.

Take next an empty ClassifierSet, which one of the tests passes. No hypothesis has a role, so today every pass hits `continue`, every score stays not-a-number and no lamp has a best hypothesis. In the new form each stripe stores kNoScore for its hypotheses, bestOfLamps accepts none of them, and the result still contains no detections.

The lamp features after suppression stay on the calling thread. They are computed only for boxes that survive suppressOverlaps, at most one per lamp and usually far fewer, so distributing them would gain little. That loop used the patches left over from scoring, so it now needs a HypothesisPatches of its own, declared next to `lampFeatures`. Sharing the buffers with the scoring stage had no effect on results, because `lampFeatures` is cleared and the lamp patch is cut afresh for every survivor.

The change relies on the called functions being safe to run at the same time. Within this file, cutPatch and computeHypothesisHousingFeatures write only through the arguments they are given, and the photograph and the classifier set are only read. The descriptors, resizeBilinear and the scoring functions take their inputs and outputs as parameters, so they probably keep no shared scratch memory, but I still have to check them for mutable static buffers. I also extend the comments on the region store and on the housing features, since the rule of one set of buffers per stripe is now a condition for correctness and not merely a saving.

A test should pin down independence from the thread count. It can run the same scene with cv::setNumThreads(1) and with a larger number, and compare detections, housing scores and, with a trace, the traced scores, treating two NaN values as equal. A constant classifier set is especially useful, because it probably gives many hypotheses equal scores and so exercises the tie rule. The scene should hold more than 32 surviving hypotheses, as otherwise only one stripe is requested and the test proves little.

@@ -3,12 +3,17 @@
  * findWideCandidates merges the lamps of two segmentations, lays out hypotheses for each and drops
  * those without the expected contrast. detectTrafficLightsWide scores the survivors, keeps the
  * best accepted one per lamp, suppresses overlapping boxes and only then computes lamp features to
- * choose the light type. One set of patch buffers is overwritten from hypothesis to hypothesis.
+ * choose the light type.
+ * Housing scores are computed in parallel, in stripes of hypotheses that each overwrite one set of
+ * patch buffers of their own. Everything that depends on an order (the best hypothesis of a lamp,
+ * suppression, the list of detections) runs on the calling thread once all scores are there, so the
+ * result does not depend on the number of threads.
  */
 #include "tl/core/wide_detection.h"
 
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <optional>
 
 #include "tl/core/bilinear_resize.h"
@@ -23,6 +28,15 @@
 
 namespace tl {
 namespace {
+
+// Stands for the housing score of a hypothesis that got no exact one. Not-a-number, which
+// acceptsHousing never accepts.
+constexpr float kNoScore = std::numeric_limits<float>::quiet_NaN();
+
+// How many hypotheses a stripe of the parallel scoring holds, about. A stripe sets up its own patch
+// buffers and feature vector, so it must be long enough to reuse them, yet short enough that the
+// threads finish at about the same time.
+constexpr std::size_t kHypothesesPerStripe = 32;
 
 // Cuts `box` out of `photograph` (black beyond its edges) into a patch of
 // `size`, turned upright first when `upright` is set.
@@ -36,7 +50,7 @@
   } else {
     const std::size_t bytes = static_cast<std::size_t>(box.area()) * 3;
     // The buffer grows but is not shrunk here, so later calls reuse its memory; `region` merely
-    // points into it.
+    // points into it. A store therefore serves one cut at a time and is never shared by threads.
     if (store.size() < bytes) store.resize(bytes);
     region = cv::Mat(box.height, box.width, CV_8UC3, store.data());
     copyRegion(region, photograph, box.x, box.y, box.width, box.height);
@@ -88,6 +102,8 @@
 void computeHypothesisHousingFeatures(const cv::Mat& photograph,
                                       const HousingHypothesis& hypothesis,
                                       HypothesisPatches& patches, FeatureVector& features) {
+  // Writes only through `patches` and `features`: the scoring stripes run this at the same time,
+  // each with its own pair.
   // Only the side-by-side layout is turned, so every housing patch is described as an upright
   // column.
   cutPatch(photograph, hypothesis.housingBox, hypothesis.layout == HousingLayout::ThreeSideBySide,
@@ -108,6 +124,66 @@
                               features);
 }
 
+namespace {
+
+// The exact housing score of `hypothesis`, or kNoScore: for want of a role or, unless `everyScore`
+// is set, because the cheaper sum already settles that the score is not positive. `patches` and
+// `features` are overwritten.
+float scoreHypothesis(const cv::Mat& photograph, const HousingHypothesis& hypothesis,
+                      const ClassifierSet& classifiers, bool everyScore,
+                      HypothesisPatches& patches, FeatureVector& features) {
+  const std::optional<int> role = scorableHousingRole(
+      hypothesis.lampColour, kHousingFeatureLength, kLampFeatureLength, classifiers);
+  if (!role) return kNoScore;
+  features.clear();
+  computeHypothesisHousingFeatures(photograph, hypothesis, patches, features);
+  if (!everyScore && settledScoreSign(*role, features, classifiers) == ScoreSign::NotPositive) {
+    return kNoScore;
+  }
+  return linearScore(*role, features, classifiers);
+}
+
+// The scoreHypothesis of each of `hypotheses`, in their order, computed on the threads OpenCV may
+// use. A stripe writes only the scores of its own hypotheses, so no lock is needed.
+std::vector<float> scoreHypotheses(const cv::Mat& photograph,
+                                   const std::vector<HousingHypothesis>& hypotheses,
+                                   const ClassifierSet& classifiers, bool everyScore) {
+  std::vector<float> scores(hypotheses.size(), kNoScore);
+  const auto scoreStripe = [&](const cv::Range& stripe) {
+    HypothesisPatches patches;
+    FeatureVector features;
+    features.reserve(kHousingFeatureLength);
+    const std::size_t end = static_cast<std::size_t>(stripe.end);
+    for (std::size_t h = static_cast<std::size_t>(stripe.start); h < end; ++h) {
+      scores[h] = scoreHypothesis(photograph, hypotheses[h], classifiers, everyScore, patches,
+                                  features);
+    }
+  };
+  // Rounded up, so that a short list still makes one stripe.
+  const std::size_t stripes = (hypotheses.size() + kHypothesesPerStripe - 1) / kHypothesesPerStripe;
+  cv::parallel_for_(cv::Range(0, static_cast<int>(hypotheses.size())), scoreStripe,
+                    static_cast<double>(stripes));
+  return scores;
+}
+
+// The index of the best accepted hypothesis of each of `lampCount` lamps; nothing for a lamp
+// without one. `scores` holds one score per hypothesis.
+std::vector<std::optional<std::size_t>> bestOfLamps(
+    const std::vector<HousingHypothesis>& hypotheses, const std::vector<float>& scores,
+    std::size_t lampCount) {
+  std::vector<std::optional<std::size_t>> best(lampCount);
+  for (std::size_t h = 0; h < hypotheses.size(); ++h) {
+    if (!acceptsHousing(scores[h])) continue;
+    std::optional<std::size_t>& lampBest = best[hypotheses[h].lamp];
+    // Strictly greater, so the earlier hypothesis wins a tie: accepted scores of 0.4, 0.9 and 0.9
+    // for one lamp keep the second.
+    if (!lampBest || scores[h] > scores[*lampBest]) lampBest = h;
+  }
+  return best;
+}
+
+}  // namespace
+
 PhotographDetections detectTrafficLightsWide(const cv::Mat& photograph,
                                              const ClassifierSet& classifiers, WideTrace* trace) {
   PhotographDetections result;
@@ -117,34 +193,13 @@
   }
   WideCandidates candidates = findWideCandidates(photograph);
   const std::vector<HousingHypothesis>& hypotheses = candidates.hypotheses;
-  // Runs parallel to `hypotheses`. Not-a-number marks a hypothesis that got no exact score, either
-  // for want of a role or because the cheaper sum settled it.
-  std::vector<float> scores(hypotheses.size(), std::numeric_limits<float>::quiet_NaN());
-
-  // The best accepted hypothesis of each lamp.
-  std::vector<std::optional<std::size_t>> best(candidates.lamps.size());
-  HypothesisPatches patches;
-  FeatureVector features;
-  features.reserve(kHousingFeatureLength);
-  for (std::size_t h = 0; h < hypotheses.size(); ++h) {
-    const HousingHypothesis& hypothesis = hypotheses[h];
-    const std::optional<int> role = scorableHousingRole(
-        hypothesis.lampColour, kHousingFeatureLength, kLampFeatureLength, classifiers);
-    if (!role) continue;
-    features.clear();
-    computeHypothesisHousingFeatures(photograph, hypothesis, patches, features);
-    // The exact score only where a cheaper sum leaves acceptance open, or
-    // where a trace wants every score.
-    if (!trace && settledScoreSign(*role, features, classifiers) == ScoreSign::NotPositive) {
-      continue;
-    }
-    scores[h] = linearScore(*role, features, classifiers);
-    if (!acceptsHousing(scores[h])) continue;
-    std::optional<std::size_t>& lampBest = best[hypothesis.lamp];
-    // Strictly greater, so the earlier hypothesis wins a tie: accepted scores of 0.4, 0.9 and 0.9
-    // for one lamp keep the second.
-    if (!lampBest || scores[h] > scores[*lampBest]) lampBest = h;
-  }
+  // One score per hypothesis, in the same order. The exact score is computed only where a cheaper
+  // sum leaves acceptance open, or where a trace wants every score.
+  std::vector<float> scores =
+      scoreHypotheses(photograph, hypotheses, classifiers, trace != nullptr);
+
+  const std::vector<std::optional<std::size_t>> best =
+      bestOfLamps(hypotheses, scores, candidates.lamps.size());
 
   std::vector<std::size_t> accepted;
   std::vector<ScoredBox> boxes;
@@ -155,6 +210,9 @@
     accepted.push_back(*h);
     boxes.push_back(ScoredBox{hypotheses[*h].housingBox, scores[*h]});
   }
+  // Few boxes are left by now, so their lamps are described here, one after the other, on one set
+  // of buffers.
+  HypothesisPatches patches;
   FeatureVector lampFeatures;
   // Survivors arrive best score first, which sets the order of the detections. Suppression works
   // across lamps, so two lamps in one housing can end as a single detection.
